Angle results are unreliable near the ends of their range. `Vector3::Angle` gives 0 for directions about 0.01 degrees apart, `Quaternion::Angle` gives 0 for rotations up to about 0.16 degrees apart, and `EulerAngles` reports x as 90 and z as 0 from about 89.2 degrees on, so a steep pitch jumps and loses its roll. `Vector3::Slerp` can also stay at its start when the two directions are almost opposite. Please make these results accurate, keeping the combined y turn with z at 0 for rotations practically straight up or down, because small aiming differences and steep views should read correctly.

Three of the four problems share one cause: an angle is recovered from a cosine or a sine exactly where that function is flat. Near 0 degrees the cosine hardly moves, so in float many different small angles share the value 1. `Vector3::Angle` takes `std::acos` of a clamped cosine, `Quaternion::Angle` does the same with the dot product of two quaternions, `Vector3::Slerp` derives its turn the same way, and `EulerAngles` uses `std::asin` for x, which has the same weakness near 90 degrees.

The size of the error follows from the float format. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians, or 0.02 degrees. `Vector3::Angle` therefore cannot return anything between 0 and roughly 0.02 degrees. For (1, 0, 0) and (1, 0.0002, 0), the second squared length rounds to 1 and the dot product is 1, so the result is 0, although the true angle is about 0.0115 degrees.

`Quaternion::Angle` hides the same noise with a cut-off: any cosine above 1 - 1e-6 returns 0. A quaternion holds half the angle, so two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7 and count as equal. Just past the cut-off the result jumps straight to about 0.16 degrees. Lowering the cut-off would only expose the coarse steps of `acos`, so I do not want to solve it that way.

The cure is to measure with both the sine and the cosine. The length of the cross product is proportional to the sine of the angle, the dot product is proportional to the cosine, and `std::atan2` of the two is well conditioned from 0 to 180 degrees. It depends only on their ratio, so the vectors need not be normalised and no clamp is needed. For the pair above, the cross product has length 0.0002 and the result becomes about 0.0115 degrees.

I want this in one small function in the anonymous namespace, because `Vector3::Angle` and `Vector3::Slerp` both need it, each converting the result from radians to degrees. Doing the old formula in double would be the other obvious route. However, the vectors arrive as floats and the trigonometry would still be badly conditioned, so `atan2` in float is both simpler and sounder.

In `Vector3::Angle` I keep the guard on the product of the lengths, with the same limit of 1e-15. `atan2` of two zeros would return 0 in any case, but very short vectors get 0 today and that should not change. The reason given in its comment does have to change, since there is no longer a division that could produce NaN.

For quaternions, the matching pair comes from the relative rotation `Inverse(a) * b`. Its w is the dot product, and the length of its x, y, z part is the sine of the half angle. Taking the absolute value of w keeps q and -q equal, as now. With two identical quaternions, the products in x, y and z cancel in pairs, so the result remains 0 without any cut-off. Rotations 0.1 degrees apart now give about 0.1.

One side effect concerns input that is not a rotation. An all-zero quaternion has a dot product of 0, which today gives 180 degrees, whereas `atan2` of two zeros gives 0. The type is documented as a unit quaternion, so I accept that difference. It is also worth checking whether any caller compares `Quaternion::Angle` with exactly 0, because tiny differences that used to vanish will now show up.

`Vector3::Slerp` has a second fault beside the coarse angle. It replaces the axis only when the squared cross product is below 1e-12, meaning a length below 1e-6, while `Vector3::Normalized` returns the zero vector for any length up to 1e-5. Between these limits the axis passes the check and then becomes zero. For (1, 0, 0) to (-1, 0.000005, 0) at t = 1, the cross product is (0, 0, 0.000005), so the axis is lost. A zero axis probably means no turn at all, which leaves the result at the start direction, the opposite of the target.

I therefore use the limit of `Normalized` itself, 1e-5, as the boundary for parallel directions, and let the sign of the dot product separate the two cases. Parallel and pointing the same way gives the normalised blend. Parallel and pointing opposite ways gives the perpendicular axis, which for this example is `Cross(a, Up())`, or (0, 0, 1). The turn is then almost half a circle about z and ends at about (-1, 0.000005, 0). Any longer cross product survives normalisation and serves as the axis directly.

`EulerAngles` is where the effect is largest. The pole case starts at a sine of 0.9999, which is about 89.2 degrees. `Euler(89.5, 30, 20)` has a sine of about 0.99996, so today it comes back as about (90, 10, 0): x jumps by half a degree, and the roll is folded into y. Merely raising 0.9999 would not go far, because the sine is flat there and rounding soon decides which branch runs.

The cosine of x is the better measure near the pole. It is the horizontal length of the rotated forward axis, whose x and z components are the same two expressions that already give y. With it, x becomes `atan2(sinX, cosX)`, and the pole test becomes a cosine below 1e-3, about 0.06 degrees from vertical. At that limit, float noise of around 1e-7 in the components can move y by only about a hundredth of a degree. The example now returns about (89.5, 30, 20), and a pitch of -89.5 reads as 270.5 after wrapping instead of 270.

Inside the narrower pole region, I keep x at exactly 90 or -90, the whole turn in y and z at 0. No formula can separate y from z when both turn about the same axis, and a caller looking straight down should keep getting a stable answer. So a pitch of 89.95 degrees still reads as 90. The head-up display takes only the y of the camera's Euler angles, so for a steep, rolled camera it now gets the real heading rather than one shifted by the roll.

Tests should pin the cases where the old results were wrong: the 0.0115 degree vector pair, rotations 0.1 degrees apart, q against -q giving 0, the almost opposite `Slerp` ending at its target, and a round trip of (89.5, 30, 20) with a tolerance of a few hundredths of a degree. `Euler(90, 0, 0)` should still return x as 90 and z as 0. The existing checks that expect `Quaternion::Angle` within 0.05 of 0 become stricter, since until now any error below 0.16 degrees passed. They should still hold, because probably only float rounding separates the rotations they compare.

@@ -3,7 +3,8 @@
  * in and go out in degrees and are turned into radians just around the trigonometric calls.
  * AngleAxis is the base: Euler multiplies three of its results, and the direction Slerp turns a
  * vector with one. TRS rotates the scaled axes with a quaternion to get its columns. Inputs with
- * no direction or no inverse get a fixed fallback.
+ * no direction or no inverse get a fixed fallback. Angles are measured with atan2 wherever acos or
+ * asin would lose precision: acos does so near 0 and 180 degrees, asin near 90.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,15 +17,27 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// Sine up to which two unit vectors count as parallel. Vector3::Normalized gives zero up to this same
+// length, so any longer cross product can be normalised into an axis.
+constexpr float kParallelSine = 1e-5f;
+// Cosine of the x angle below which y and z are not told apart. That is about 0.06 degrees from
+// straight up or down; at this limit rounding moves y by only about a hundredth of a degree.
+constexpr float kPoleCosine = 1e-3f;
+
+// Angle between two directions in radians, from 0 to pi. The cross product grows with the sine and
+// the dot product with the cosine, so one of them is always sensitive to the angle. acos of the
+// cosine alone cannot give anything between 0 and about 0.02 degrees. Both carry the same factor of
+// the two lengths, so the vectors need not be unit vectors.
+float AngleBetween(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).Length(), Vector3::Dot(a, b));
+}
 } // namespace
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.SqrLength() * to.SqrLength());
-    // A zero vector has no direction, and dividing by this product would give NaN.
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    float lengths = std::sqrt(from.SqrLength() * to.SqrLength());
+    // A zero vector has no direction, and for nearly zero ones the products below are mostly noise.
+    if (lengths < 1e-15f) return 0.0f;
+    return AngleBetween(from, to) * kRadToDeg;
 }
 
 Vector3 Vector3::Slerp(Vector3 from, Vector3 to, float t) {
@@ -33,21 +46,21 @@
     // With one end near zero there is no direction to turn, so a straight blend is used.
     if (lenA < 1e-6f || lenB < 1e-6f) return Lerp(from, to, t);
     Vector3 a = from / lenA, b = to / lenB;
-    float c = std::clamp(Dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(c);
+    Vector3 axis = Cross(a, b);
+    // The cross product is too short to give an axis both for nearly equal and for nearly opposite
+    // directions; the sign of the dot product tells the two apart.
+    bool parallel = axis.Length() <= kParallelSine;
     Vector3 dir;
-    // For nearly equal directions the cross product is too short to give an axis, and a normalised
-    // blend is as good.
-    if (angle < 1e-5f) {
+    if (parallel && Dot(a, b) > 0.0f) {
+        // Nearly equal directions: a normalised blend is as good as a turn.
         dir = Lerp(a, b, t).Normalized();
     } else {
-        Vector3 axis = Cross(a, b);
-        if (axis.SqrLength() < 1e-12f) {
+        if (parallel) {
             // Opposite directions: turn about any axis perpendicular to a.
             axis = Cross(a, std::fabs(a.y) < 0.99f ? Up() : Right());
         }
         // AngleAxis takes degrees, so the angle in radians is converted first.
-        dir = Quaternion::AngleAxis(angle * t * kRadToDeg, axis.Normalized()) * a;
+        dir = Quaternion::AngleAxis(AngleBetween(a, b) * t * kRadToDeg, axis.Normalized()) * a;
     }
     // dir is a unit vector; lengths 2 and 4 at t = 0.25 give 2.5.
     return dir * (lenA + (lenB - lenA) * t);
@@ -148,26 +161,35 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The rotation between the two: its vector part is as long as the sine of half the angle, and
+    // its w is the cosine. Using both keeps small angles exact where acos of w would be coarse.
+    Quaternion d = Inverse(a) * b;
+    float sine = Vector3{d.x, d.y, d.z}.Length();
     // The absolute value makes q and -q count as the same rotation.
-    float c = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // acos is coarse near 1, so rotations less than about 0.16 degrees apart give 0.
-    return c > 1.0f - 1e-6f ? 0.0f : std::acos(c) * 2.0f * kRadToDeg;
+    return std::atan2(sine, std::fabs(d.w)) * 2.0f * kRadToDeg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = Normalized();
+    // q turns the forward axis to (sin y * cos x, -sin x, cos y * cos x).
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // The horizontal length of that axis. Near 90 degrees it still changes with x, while sinX is
+    // almost constant, so it decides how close to the pole the rotation is.
+    float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float ex, ey, ez;
-    // From about 89.2 degrees of x on, y and z turn about nearly the same axis and cannot be told
-    // apart; the whole turn goes to y and z is 0.
-    if (std::fabs(sinX) >= 0.9999f) {
+    // From about 89.94 degrees of x on, y and z turn about practically the same axis and are not
+    // told apart; the whole turn goes to y and z is 0.
+    if (cosX < kPoleCosine) {
         ex = std::copysign(90.0f, sinX);
+        // Forward has no usable heading here, so the turn is read from the right axis.
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+        ex = std::atan2(sinX, cosX) * kRadToDeg;
+        ey = std::atan2(forwardX, forwardZ) * kRadToDeg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
     }
     auto wrap = [](float a) {
